When a detail of a reason is empty, its text can have a hole. A revocation under an issuer without a name reads "as the list of  says". Only an empty `where` is worded today. An empty `whose`, `issuer` or `when` should read as a sensible phrase too; `what` may stay empty, because the revocation text allows for that.

Mistakes in the table of wordings also go unnoticed. The build should fail when a text or advice is empty, has an unknown or unfinished placeholder, when a code stands twice, or when the fallback row is not last. Complete details must read as before.

The wording of a reason comes from a table of rows, each with a code, a text and an advice. The function `filled` walks through such a text character by character, and at a '$' it switches on the next letter to append one of the details. Four letters have a case of their own: w, i, t and u. Only the case for u looks at whether its detail is empty, and then it says "where its issuer distributes it". The other cases append whatever they are given, including nothing.

An empty issuer is a realistic input. The callers set `details.issuer` from `shortened(NVX509::displayName(certificate->issuer()))`, or from the issuer of a revocation list in the same way. A malformed certificate or list can have an empty issuer name, and then the detail is probably an empty string. For `whose`, most callers go through `nameOf`, which falls back to the serial number, so an empty value is less likely there.

The row for `Code::revoked` shows the effect. With `whose` "CN=Anna", `when` "2026-01-02 03:04:05 UTC" and both `issuer` and `what` empty, the present code gives "the certificate of CN=Anna was revoked on 2026-01-02 03:04:05 UTC, as the list of  says". There are two spaces where a name should be, and the reader cannot tell whether the program lost something or the list really has no issuer name.

The second weakness is in how the switch treats letters that it does not know. Its `default` branch serves x, but it also serves every other letter. If somebody writes $n in a new row, the text silently gets `details.what`. A '$' at the very end of a text is worse: `*++at` then lands on the terminating null character, the `default` branch appends `what`, and the loop's own `++at` steps past the terminator and goes on reading. No present row does this, but only care prevents it.

The table also has two rules that exist only as comments. The row for `Code::other` must stay last, because `worded` falls back to the last row, and if a code stood twice, the first row would win. Somebody who appends a new row below `Code::other` changes the wording of every unknown code, and nothing objects.

Both weaknesses have the same cause: what a placeholder means is buried in a switch, where neither the table nor the compiler can consult it. I therefore describe the placeholders as data. A small constexpr table gives each letter, the member of `Details` that it stands for, and the phrase that is read when that member is empty. `filled` uses this table to replace placeholders, and the compile-time checks use the same table to decide which letters are valid, so the two cannot drift apart.

The obvious alternative is to add an `empty()` test to three more cases of the switch. That would close the holes in the texts, but the unknown letters would still fall into `default`. Another possibility is to mend the issuer in each caller. At least two source files set it, so the phrase would be repeated there, and a later caller could forget it. The phrase for an empty `where` already lives beside the wordings, so the others belong there as well.

The phrases have to fit the sentences around them. For `whose` I take "a nameless holder", for `issuer` "a nameless issuer" and for `when` "an unknown date". The last one reads properly after "expired on" as well as between "valid from" and "on". The phrase for `where` keeps its exact words. With the new code, the example above ends in "as the list of a nameless issuer says", and the rest of the sentence is unchanged.

I deliberately give `what` no phrase. It holds a number, an algorithm, an extension or an address, depending on the row, so no single phrase would suit them all. The text for `Code::revoked` also puts $x directly after $t without a space, which only makes sense if `what` is either empty or brings its own separator. A phrase there would be glued to the date. I note this next to the row, so that nobody later supplies a phrase for x without seeing the consequence.

For the checks, the texts in `Row` become `std::string_view`. Their length is then known, and `find` can be used in a constant expression under C++17. The check of a text rejects an empty string, a '$' with nothing after it, and a letter that has no entry among the placeholders. "fetch it anew from $" would therefore stop the build, and so would "$n is no mail address".

The search for a row moves into a constexpr function, `rowOf`, which returns the last row when no code matches, just as the present `std::find_if` and `std::prev` do together. This gives a simple test for duplicates: each row must be the one that `rowOf` finds for its own code. If a code stands twice, the second row finds the first one instead, and the assertion fails. The same approach ensures that no letter stands twice among the placeholders. `<algorithm>` is then no longer needed.

`filled` can now rely on those assertions. It finds the next '$', appends what stands before it, then appends the detail or its phrase, and removes the handled part from the view. It dereferences the result of `placeholderOf` without a check, which is safe because only texts from the table reach it and each of them has been verified. A detail that itself contains a '$' is still copied literally, since only the remainder of the row's text is searched.

For complete details, nothing that a caller receives changes. With `whose` "A" and `what` "1024 bits", a text "the key of $w is too short: $x" gives "the key of A is too short: 1024 bits" both before and after. A code outside the table, such as 12345 cast to `ReasonCode`, still gets the wording of the last row and keeps its own code, because `worded` goes on setting `reason.code` from its argument.

Tests should pin down the new phrases with `Code::revoked`: once with an empty `issuer`, once with an empty `when`, and once with an empty `whose`. In each case `what` should be empty too, to show that nothing is inserted between the date and the comma. A further case with all details set should compare the complete sentence. A test of `Code::listMissing` with an empty `where` should keep the present advice, "fetch the list from where its issuer distributes it". The rules of the table need no runtime test, because a violation does not compile.

@@ -1,7 +1,8 @@
 /*
  * Turns a ReasonCode and its Details into a Reason with a text and an advice, and shortens and
  * escapes names for display. worded looks up the code's row in a fixed table and has filled
- * replace the placeholders with the details. shortened cuts a long text without splitting a UTF-8
+ * replace the placeholders with the details, or with a stand-in where a detail is empty. Mistakes
+ * in the table stop the build. shortened cuts a long text without splitting a UTF-8
  * character or a backslash escape and marks the cut with "...". shown escapes untrusted text
  * before shortening it, and nameOf chooses a holder's display name or, when that is empty, its
  * serial number.
@@ -13,8 +14,10 @@
 #include <norvcmsg/Escape.h>
 #include <norvcrypto/DistinguishedName.h>
 
-#include <algorithm>
+#include <cstddef>
 #include <iterator>
+#include <string>
+#include <string_view>
 #include <utility>
 
 namespace Norvane::Crypto::Trust::detail {
@@ -23,16 +26,43 @@
 
 using Code = ReasonCode;
 
-/// $w, $i, $t, $x, $u stand for the details, in the order of `Details`.
+/// What a '$' and the letter after it stand for in the texts of a row.
+struct Placeholder {
+    char letter;
+    std::string Details::*member;
+    std::string_view standIn; // read in place of an empty detail
+};
+
+// In the order of `Details`. A stand-in has to fit into every text that has its placeholder. $x has
+// none: what it holds differs from row to row, and it may rightly be empty.
+constexpr Placeholder placeholders[] = {
+    {'w', &Details::whose, "a nameless holder"},
+    {'i', &Details::issuer, "a nameless issuer"},
+    {'t', &Details::when, "an unknown date"},
+    {'x', &Details::what, ""},
+    {'u', &Details::where, "where its issuer distributes it"},
+};
+
+/// The placeholder with this letter; null when there is none.
+constexpr const Placeholder* placeholderOf(char letter) {
+    for (const Placeholder& one : placeholders) {
+        if (one.letter == letter) {
+            return &one;
+        }
+    }
+    return nullptr;
+}
+
 struct Row {
     // Both texts may hold placeholders; a row's code is found by linear search.
     Code code;
-    const char* text;
-    const char* advice;
+    std::string_view text;
+    std::string_view advice;
 };
 
-// The order matters only at the end: worded falls back to the last row, so the row for Code::other
-// must stay last. If a code stood twice, the first row would win.
+// The order matters only at the end: rowOf falls back to the last row, so the row for Code::other
+// must stay last. No code may stand twice. Both rules are checked below the table, and so are the
+// placeholders in the texts.
 constexpr Row rows[] = {
     {Code::issuerMissing, "no certificate of $i is there that could have issued that of $w",
      "add the certificate of the issuer to the intermediates, or to the anchors if it is to be believed"},
@@ -97,6 +127,7 @@
     {Code::policyInvalid, "the certificate policies in the certificate of $w contradict themselves",
      "ask for certificates of another issuer: this one was issued wrongly"},
 
+    // $x follows the date at once: it is empty, or brings its own separator.
     {Code::revoked, "the certificate of $w was revoked on $t$x, as the list of $i says",
      "do not believe what was signed, and do not encrypt for it; ask its holder for the new one"},
     {Code::listMissing, "no revocation list of $i covers the certificate of $w", "fetch the list from $u"},
@@ -138,35 +169,77 @@
     {Code::other, "the certificate of $w is refused: $x", "ask its holder for another certificate"},
 };
 
-// Every letter after '$' other than w, i, t and u, including x, gives `what`. Example: "the key of
-// $w is too short: $x" with whose "A" and what "1024 bits" gives "the key of A is too short: 1024
-// bits".
-std::string filled(const char* text, const Details& details) {
+/// The row of a code, or the last one when the code has none.
+constexpr const Row& rowOf(Code code) {
+    for (const Row& row : rows) {
+        if (row.code == code) {
+            return row;
+        }
+    }
+    return rows[std::size(rows) - 1];
+}
+
+// A letter that stood twice would find the first of its placeholders only.
+constexpr bool lettersDiffer() {
+    for (const Placeholder& one : placeholders) {
+        if (placeholderOf(one.letter) != &one) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// Likewise, a code that stood twice would find the first of its rows only.
+constexpr bool codesDiffer() {
+    for (const Row& row : rows) {
+        if (&rowOf(row.code) != &row) {
+            return false;
+        }
+    }
+    return true;
+}
+
+/// Whether there is a text, and a known letter after every '$' in it.
+constexpr bool wellFormed(std::string_view text) {
+    for (std::size_t mark = text.find('$'); mark != std::string_view::npos; mark = text.find('$', mark + 2)) {
+        if (mark + 1 == text.size() || placeholderOf(text[mark + 1]) == nullptr) {
+            return false;
+        }
+    }
+    return !text.empty();
+}
+
+constexpr bool rowsWellFormed() {
+    for (const Row& row : rows) {
+        if (!wellFormed(row.text) || !wellFormed(row.advice)) {
+            return false;
+        }
+    }
+    return true;
+}
+
+static_assert(lettersDiffer(), "a letter stands twice among the placeholders");
+static_assert(codesDiffer(), "a code stands twice in the table");
+static_assert(rows[std::size(rows) - 1].code == Code::other, "the row to fall back to must be the last one");
+static_assert(rowsWellFormed(), "a text or an advice is empty, or has a '$' without a known letter");
+
+// `text` comes from a row, so that the checks above vouch for its placeholders. Example: "the key
+// of $w is too short: $x" with whose "A" and what "1024 bits" gives "the key of A is too short: 1024
+// bits"; with an empty whose it begins with "the key of a nameless holder".
+std::string filled(std::string_view text, const Details& details) {
     std::string result;
-    for (const char* at = text; *at != '\0'; ++at) {
-        if (*at != '$') {
-            result += *at;
-            continue;
-        }
-        switch (*++at) {
-        case 'w':
-            result += details.whose;
-            break;
-        case 'i':
-            result += details.issuer;
-            break;
-        case 't':
-            result += details.when;
-            break;
-        case 'u':
-            // An empty `where` reads, for example, "fetch it anew from where its issuer
-            // distributes it".
-            result += details.where.empty() ? "where its issuer distributes it" : details.where;
-            break;
-        default:
-            result += details.what;
-        }
-    }
+    for (std::size_t mark = text.find('$'); mark != std::string_view::npos; mark = text.find('$')) {
+        const Placeholder& one = *placeholderOf(text[mark + 1]);
+        const std::string& given = details.*one.member;
+        result += text.substr(0, mark);
+        if (given.empty()) {
+            result += one.standIn;
+        } else {
+            result += given;
+        }
+        text.remove_prefix(mark + 2);
+    }
+    result += text;
     return result;
 }
 
@@ -175,15 +248,11 @@
 // An unknown code gets the wording of the last row but keeps its own code. Depth and certificate
 // keep their default values for the caller to set.
 Reason worded(ReasonCode code, const Details& details) {
-    const auto* row =
-        std::find_if(std::begin(rows), std::end(rows), [code](const Row& one) { return one.code == code; });
-    if (row == std::end(rows)) {
-        row = std::prev(std::end(rows));
-    }
+    const Row& row = rowOf(code);
     Reason reason;
     reason.code = code;
-    reason.text = filled(row->text, details);
-    reason.advice = filled(row->advice, details);
+    reason.text = filled(row.text, details);
+    reason.advice = filled(row.advice, details);
     return reason;
 }
 
